When a render fails inside a picture pass or while making the kept images, the message says too little to act on. A pass failure does not tell at which sample row, or in which step of that row, the pass gave up. The kept-image message gives the picture size but not which image failed or how much memory it asked for. A failed call also leaves the camera with the old kept size although the images are gone, and a resize holds an outdated image while it allocates a new one. Existing message texts should stay as the beginning of the new ones.

Two kinds of failure meet here: a pass that gives up during the row walk, and `prepareKeptImages` running out of memory. In both cases the caller gets -1 and a message, and in both the code knows more at the moment of failure than it passes on. I want that knowledge to reach the message, and I want the camera to be consistent after a failed allocation.

I start with the walk. `advance` calls `finishRow` and `beginRow`, and `walkSpan` calls `span`. When one of them answers false, the code sets `w.failed = true` and stops. That flag is all that survives, so `walkRows` can only turn it into -1. `w.row` still holds the row that was being worked on, and the place that sets the flag knows which of the three steps failed, but neither fact is used.

The pass itself writes the reason, as the `RowPass` contract requires. I do not want to ask each pass to add its row number, because the walk already has the row and would otherwise depend on every pass doing it the same way. So the walk adds the place once, after the pass's own text. The reason stays at the front of the message, so code that looks for the familiar text still finds it at the start.

To carry the step I replace the bool with a `const char* failure`, which is null until something fails and then names the step. A separate enum with a table of texts would say the same thing with more machinery, since the value is only tested for null and printed. A small `fail` helper sets the pointer and answers false, which lets both failure exits in `advance` become one line each.

The row number is right in all three cases. When `finishRow` fails, `w.row` is the open row. When `beginRow` fails, `++w.row` has already moved to the row being begun. When `span` fails, `advance` has just brought `w.row` up to the span's row. Suppose the record's height is 480 and the pass writes "out of memory" and then fails to finish row 12. Today the message stays "out of memory". With the change it reads "out of memory (while finishing sample row 12 of 480)". Rows count from 0, as they do in the walk.

Adding to the message has one trap. `rt_set_message` formats into the context's own buffer, so passing that buffer as a `%s` argument would make source and destination overlap. I therefore copy the text into a local array of `RT_MESSAGE_SIZE` characters first. A reason that nearly fills the buffer loses some or all of the row information, because the message is cut at the end. That is the right part to lose.

Two endings of the walk must not get a row. An abort returns false from `advance` without recording a failure, and `walkRows` must keep answering 0 for it. A failure of `rt_scan_rows` itself comes back as a non-zero `stepping`, and that function has written its own message. `w.row` is only the last row begun, so it need not be where the stepping failed, and naming it could mislead. I return -1 for that case before anything is appended.

Now the kept images. The present message is "rt_render: out of memory for the kept images of %d x %d". There are two kinds of image, object ids and depths, and the text does not say which allocation was refused or how large it was. For a 4000 x 3000 picture each one has 12000000 cells of 4 bytes. If the depths fail, the new message is "rt_render: out of memory for the kept images of 4000 x 3000: the depths take 48000000 bytes". The old text stands unchanged at the front. The name goes into `KeptKind`, next to the size and slot that are already kept per kind.

The failure path also leaves an inconsistent camera. It frees both images and sets the pointers to null, but `kept_width` and `kept_height` keep the values of the last successful call. `rt_camera_interface` hands out a kept image together with the kept size, so after a failure a host would probably receive a null image with the dimensions of a picture that no longer exists. The present comment explains why this does no harm to the next call, and that is true, but it does not help someone reading the size. Setting the size to 0 x 0 along with freeing the images removes the contradiction.

The resize order makes a failure more likely than it has to be. The loop frees and reallocates one kind at a time, so the new object ids are allocated while the old depth image is still held. Going from 4000 x 3000 to 5000 x 4000 with both images kept, the request for 80000000 bytes of ids is made with 48000000 bytes of outdated depths still allocated. Those depths are freed a moment later in any case. If both old images are dropped first, that memory is available to the first allocation.

Dropping everything is then the same operation in both places, on a size change and on a failure, so I put it in `dropKeptImages`. Afterwards an image that is still present in the loop must have the right size, and the loop's condition reduces to skipping a kind that has an image or whose flag is off. I considered keeping the old images until all new ones exist, so that a failure would lose nothing. That raises the peak memory at the worst moment, and it breaks the header's promise that the camera keeps none of them after a failure.

Allocation and initial fill move together into `makeKeptImage`, which answers null when memory runs out. The fill values remain `kFarDepth` and `kNoObjectId`. What a successful call leaves behind is the same as before: an image of the right size keeps its contents even when its flag is off, and the size is recorded at the end, also when no image is wanted.

One edge case is a flag switched on between two renders of the same size. If the ids exist and the new depth image cannot be allocated, the ids are freed today, and they still are. The size now becomes 0 x 0 as well, so the next call sees a size change, drops images that are already null, and tries again. The `rt_free` calls on null pointers in that case are nothing new, because the present loop makes them too.

Tests should pin down the messages and the state. A stub pass that writes a text and fails in `beginRow`, `span` or `finishRow` at a known row should give -1 and a message that begins with its text and names that step and row. An aborted walk should give 0 and leave the message alone. With a failing allocator installed through `rt_set_memory_functions`, `prepareKeptImages` should name the image and its bytes, leave both pointers null and report a kept size of 0 x 0. After a size change, both old blocks should be freed before the first new one is requested. Any existing test that compares one of these messages as a whole string would need the longer text, which still has to be checked.

@@ -28,8 +28,26 @@
   rt_shading_record* record;
   int row;    // the last row begun
   bool open;  // that row is not finished yet
-  bool failed;
+  const char* failure;  // the step of that row in which the pass failed; null while it has not
 };
+
+// Records that the pass failed in a step of the last row begun. Always answers false, so that
+// advance can return it.
+bool fail(Walk& w, const char* step) {
+  w.failure = step;
+  return false;
+}
+
+// Adds the step and the row of the failure to the message the pass has written.
+void tellFailedRow(const Walk& w) {
+  rt_context* context = w.record->context;
+  // rt_set_message writes into the very buffer the pass's text stands in, so that text is copied
+  // out first.
+  char reason[RT_MESSAGE_SIZE];
+  std::memcpy(reason, context->message, sizeof reason);
+  // The row comes last: when the buffer is too short for both, the reason is the part to keep.
+  rt_set_message(context, "%s (%s sample row %d of %d)", reason, w.failure, w.row, w.record->height);
+}
 
 // Finishes the open row and begins the rows up to `row` (finishing those
 // no span crossed), stopping at the context's abort.  False when the walk
@@ -40,20 +58,14 @@
   while (w.row < row) {
     if (w.open) {
       w.open = false;
-      if (!w.pass->finishRow(w.row)) {
-        w.failed = true;
-        return false;
-      }
+      if (!w.pass->finishRow(w.row)) return fail(w, "while finishing");
     }
-    // An abort ends the walk without setting failed, so walkRows still answers 0.
+    // An abort ends the walk without setting failure, so walkRows still answers 0.
     if (w.record->context->abort) return false;
     // The closing call passes the height itself: the last row is finished above, and nothing is
     // begun past it.
     if (++w.row >= w.record->height) return true;
-    if (!w.pass->beginRow(w.row)) {
-      w.failed = true;
-      return false;
-    }
+    if (!w.pass->beginRow(w.row)) return fail(w, "while beginning");
     w.open = true;
   }
   return true;
@@ -62,10 +74,10 @@
 int walkSpan(void* data, rt_polygon* polygon, int row, const float* left, const float* right) {
   Walk& w = *static_cast<Walk*>(data);
   // A 1 stops rt_scan_rows, which still returns 0, so a failure of the pass travels back through
-  // w.failed alone.
+  // w.failure alone.
   if (!advance(w, row)) return 1;
   if (w.pass->span(polygon, row, left, right)) return 0;
-  w.failed = true;
+  fail(w, "in the spans of");
   return 1;
 }
 
@@ -78,11 +90,16 @@
 }
 
 int walkRows(rt_shading_record* record, RowPass& pass) {
-  Walk w{&pass, record, -1, false, false};
+  Walk w{&pass, record, -1, false, nullptr};
   const int stepping = rt_scan_rows(record->context, record->camera, record->height, walkSpan, &w);
+  // The stepping has written its own message. The last row begun need not be the one it failed at,
+  // so no row is added.
+  if (stepping != 0) return -1;
   // Finishes the row still open and runs the rows below the last span.
-  if (stepping == 0 && !w.failed) advance(w, record->height);
-  return stepping != 0 || w.failed ? -1 : 0;
+  if (!w.failure) advance(w, record->height);
+  if (!w.failure) return 0;
+  tellFailedRow(w);
+  return -1;
 }
 
 unsigned char colourByte(float c) {
@@ -116,43 +133,60 @@
   rt_kept_image bit;
   KeptRow row;
   size_t size;
-  int slot;  // of camera->kept_images: the bit's position
+  int slot;          // of camera->kept_images: the bit's position
+  const char* name;  // what the image holds, for messages
 };
 constexpr KeptKind kKeptKinds[] = {
-    {RT_KEPT_OBJECT_IDS, kKeptIdRow, sizeof(int32_t), slotOf(RT_KEPT_OBJECT_IDS)},
-    {RT_KEPT_DEPTH, kKeptDepthRow, sizeof(float), slotOf(RT_KEPT_DEPTH)}};
+    {RT_KEPT_OBJECT_IDS, kKeptIdRow, sizeof(int32_t), slotOf(RT_KEPT_OBJECT_IDS), "object ids"},
+    {RT_KEPT_DEPTH, kKeptDepthRow, sizeof(float), slotOf(RT_KEPT_DEPTH), "depths"}};
 static_assert(std::ranges::all_of(kKeptKinds, [](const KeptKind& k) { return k.slot < RT_KEPT_IMAGE_SLOTS; }));
 
+// Frees the images of every kind above and sets the kept size to 0 x 0 with them, so that the
+// camera does not go on naming the size of images that are gone.
+void dropKeptImages(rt_camera* camera) {
+  for (const KeptKind& k : kKeptKinds) {
+    rt_free(camera->kept_images[k.slot]);
+    camera->kept_images[k.slot] = nullptr;
+  }
+  camera->kept_width = 0;
+  camera->kept_height = 0;
+}
+
+// A new image, each cell set to the value of a sample nothing covers; null when memory runs out.
+void* makeKeptImage(const KeptKind& k, size_t cells) {
+  void* image = rt_calloc(cells, k.size);
+  if (!image) return nullptr;
+  if (k.bit == RT_KEPT_DEPTH)
+    rt_fill_words(static_cast<float*>(image), ptrdiff_t(cells), kFarDepth);
+  else
+    rt_fill_words(static_cast<int32_t*>(image), ptrdiff_t(cells), kNoObjectId);
+  return image;
+}
+
 }  // namespace
 
 int prepareKeptImages(rt_camera* camera, int width, int height) {
-  const bool resized = camera->kept_width != width || camera->kept_height != height;
+  // Images of another size all go before the first new one is made, so that no outdated image
+  // takes memory the new ones need.
+  if (camera->kept_width != width || camera->kept_height != height) dropKeptImages(camera);
   // Widened before the product: 50000 x 50000 would overflow an int.
   const size_t cells = size_t(width) * size_t(height);
   for (const KeptKind& k : kKeptKinds) {
     void*& image = camera->kept_images[k.slot];
-    // An image of the right size keeps its contents, even when its flag is now off;
-    // positionKeptRows tests the flag again.
-    if (image && !resized) continue;
-    rt_free(image);
-    image = nullptr;
-    if (!(camera->kept_image_flags & k.bit)) continue;
-    image = rt_calloc(cells, k.size);
-    if (!image) {
-      for (const KeptKind& other : kKeptKinds) {
-        rt_free(camera->kept_images[other.slot]);
-        camera->kept_images[other.slot] = nullptr;
-      }
-      rt_set_message(camera->context, "rt_render: out of memory for the kept images of %d x %d", width, height);
-      return -1;
-    }
-    if (k.bit == RT_KEPT_DEPTH)
-      rt_fill_words(static_cast<float*>(image), ptrdiff_t(cells), kFarDepth);
-    else
-      rt_fill_words(static_cast<int32_t*>(image), ptrdiff_t(cells), kNoObjectId);
-  }
-  // Recorded only on success. After a failure the images are null, so the next call tries again
-  // whatever the old size says.
+    // An image still here has the right size and keeps its contents, even when its flag is now
+    // off; positionKeptRows tests the flag again.
+    if (image || !(camera->kept_image_flags & k.bit)) continue;
+    image = makeKeptImage(k, cells);
+    if (image) continue;
+    // All or none: an image made or kept before this one goes too.
+    dropKeptImages(camera);
+    rt_set_message(camera->context,
+                   "rt_render: out of memory for the kept images of %d x %d: the %s take %zu bytes", width, height,
+                   k.name, cells * k.size);
+    return -1;
+  }
+  // Recorded only on success. After a failure the size is 0 x 0 and the images are null, so the
+  // next call tries again.
   camera->kept_width = width;
   camera->kept_height = height;
   return 0;
